The opening comment of the atomic file tests promises that both the settings rewrite and the creation of a converted photo hold up when the writing process is killed at any moment, but only the rewrite is tested that way. Creation needs the same treatment: a killed creator leaves a whole file or none, and a later creation behaves accordingly. Someone reading the settings file during rewrites should also be shown to get a whole version each time. The kill test must no longer pass when the writer's own writes fail or it dies by itself, because then it proves nothing.

The comment at the top of this test file makes one claim about two operations: the rewrite of the settings file and the creation of a converted photo are whole or absent, also when the writing process is killed at any moment. The kill loop forks a child that calls only platform::writeFileAtomically. So the claim about a killed creation has no test behind it here. That is the main gap, and since a half-written photo under its final name would look like a finished one, I want it covered.

The existing loop also has a weakness of its own. The child ignores the result of writeFileAtomically, and the parent stores the waitpid status in a variable that it never examines. The only thing asserted about the child is that waitpid returns its process id. A child that crashes, or one whose writes all fail, is therefore treated exactly like a child that is killed while it works.

An example shows what this costs. The parent first writes versions[0], which is 65536 bytes of 'a'. Suppose every write in the child fails without touching the file. After the kill, now still equals versions[0], the number of leftovers is 0, and the parent's own write succeeds, so the run passes although no rewrite has been interrupted. The test should fail there, because it has not exercised the thing it is named after.

With the new lines the child calls _exit(1) as soon as a step returns false. In the same example step(0) fails, and if the pause is long enough for the child to get that far, waitpid reports a normal exit with code 1. WIFSIGNALED is then false, kill() returns false and the ASSERT_TRUE stops the test. A very short pause can still kill the child before its first step has finished, but across 25 runs with pauses of up to 20000 microseconds a permanently failing writer is very unlikely to slip through.

I put the forking and killing into a small class, EndlessWriter, instead of copying the fork block into two more tests. The step is a callable that receives 0 and 1 in turn and says whether it succeeded, so the rewrite and the creation differ only in a lambda. A plain function that forks, sleeps and kills would be enough for the two kill tests. It does not suit a reader test, however, where the parent has to do its own work while the child is running.

That reader test is also the reason for the destructor. Its loop uses ASSERT_TRUE, which returns from the test body at the first torn read, and without clean-up an endless writer would be left running after the test. The destructor kills and reaps the child in that case. The writer is declared after the TempFolder, so it is destroyed first and no longer writes into the folder while that folder is being removed. Calling kill() explicitly and then again from the destructor is harmless, because std::exchange sets pid to -1 and the second call returns false before it signals anything.

The same guard deals with a failed fork. In that case pid is -1, the constructor's loop does not run, and kill() returns false. The separate ASSERT_GE on the fork result is therefore covered by the assertion on kill(). The value -1 must never reach the system call as a process id, since ::kill would then signal every process it is permitted to signal, so the comparison with zero comes first in the condition.

For creation, the step has to remove the file after each success, because createFile is meant to refuse an existing name and a second round would otherwise fail. The child thus alternates createFile and unlink. At the moment of the kill the name is either free or taken by a complete file, and both outcomes are correct. If a.dat held 30000 bytes of 'a', isWhole would reject it, because the two accepted versions have 65536 and 49152 bytes. Today no test runs a creation that could be caught in that state.

The follow-up call deserves an exact expectation too. If the killed creator left no a.dat, the next createFile must succeed and the file must hold versions[0]. If it left one, the call must return false and the bytes must stay as they were. Comparing the result with !created covers both branches without having to know which of them a given run hits.

I allow at most one other name in the folder after a killed creation, for the same reason as in the rewrite test: completed creations leave nothing beside the file, so only the one that is cut short can. I do not assert that the next creation clears that temporary file away. The rewrite test does demand this of writeFileAtomically, but whether createFile makes the same promise still has to be checked. To keep possible remains from adding up across runs, each of the 25 runs gets its own TempFolder.

The reader test follows from replacing the file atomically. readBytes opens the path once and reads to the end, so it should get either the old contents or the new ones in full. It returns an empty string when the file cannot be opened, and isWhole rejects that as well, so a moment in which the file is missing would also count as a failure.

A fixed number of reads could finish before the child has replaced anything, and the test would then be as empty as the weak case above. I count observed changes between the two versions instead and stop after 20. A deadline of 30 seconds keeps the loop from running forever if the child dies early or never succeeds, and the failure message then says how many changes were seen. This bound is only a safety net, since 20 replacements of files this small should take far less time, even on a slow disk.

The two versions move from the rewrite test to the top of the namespace, because three tests now share them, and isWhole replaces the comparison that would otherwise be repeated. Their sizes and bytes stay the same, and so do the 25 runs, the pause and the leftover checks of the rewrite test. What the tests should pin down is that neither operation ever exposes a partial file, and that each kill really hits a writer whose completed steps have succeeded. The opening comment gains the case of the concurrent reader, so that it again describes what is tested.

@@ -1,10 +1,12 @@
 // Files written whole or not at all: the settings file's rewrite and the creation of a
-// converted photo, also when the writing process is killed at any moment.
+// converted photo, also when the writing process is killed at any moment, and the rewrite
+// also for whoever reads the file meanwhile.
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,39 @@
             found.insert(entry);
     return found;
 }
+
+// Two versions of a file that differ in length and bytes, so that a cut or a mixture shows.
+const std::string versions[] = {std::string(65536, 'a'), std::string(49152, 'b')};
+
+bool isWhole(const std::string& bytes) {
+    return bytes == versions[0] || bytes == versions[1];
+}
+
+// A child process that runs step(0), step(1), step(0) and so on until it is killed, at the
+// latest on destruction. It exits by itself when a step returns false.
+class EndlessWriter {
+public:
+    template <typename Step> explicit EndlessWriter(Step step) : pid(::fork()) {
+        for (int i = 0; pid == 0; i = 1 - i)
+            if (!step(i))
+                ::_exit(1);
+    }
+    ~EndlessWriter() { kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // True when the child was still at work, which means that no step had failed.
+    bool kill() {
+        const pid_t child = std::exchange(pid, -1);
+        int status = 0;
+        if (child < 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
 
 struct LeftoverCase {
     const char* name;
@@ -75,28 +111,39 @@
 TEST(AtomicFilesTest, AKilledWriterLeavesAWholeFileAndNothingThatLasts) {
     TempFolder dir;
     const std::string path = dir / "Settei.ini";
-    const std::string versions[] = {std::string(65536, 'a'), std::string(49152, 'b')};
     ASSERT_TRUE(platform::writeFileAtomically(path, versions[0]));
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int i = 0;; i = 1 - i)
-                platform::writeFileAtomically(path, versions[i]);
-        }
+        EndlessWriter writer(
+            [&](int i) { return platform::writeFileAtomically(path, versions[i]); });
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.kill()) << "the writer did not work until it was killed";
 
         const std::string now = readBytes(path);
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes";
+        EXPECT_TRUE(isWhole(now)) << now.size() << " bytes";
         EXPECT_LE(leftovers(dir.path, "Settei.ini").size(), 1u);
         ASSERT_TRUE(platform::writeFileAtomically(path, versions[0]));
         EXPECT_EQ(leftovers(dir.path, "Settei.ini"), std::set<std::string>{});
     }
+}
+
+// Whoever reads the file while it is rewritten again and again gets a whole version each time.
+TEST(AtomicFilesTest, AReaderDuringRewritesSeesOnlyWholeVersions) {
+    TempFolder dir;
+    const std::string path = dir / "Settei.ini";
+    ASSERT_TRUE(platform::writeFileAtomically(path, versions[0]));
+    EndlessWriter writer([&](int i) { return platform::writeFileAtomically(path, versions[i]); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = versions[0];
+    for (int changes = 0; changes < 20;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
+        const std::string now = readBytes(path);
+        ASSERT_TRUE(isWhole(now)) << now.size() << " bytes";
+        changes += now != last;
+        last = now;
+    }
+    EXPECT_TRUE(writer.kill());
 }
 
 TEST(AtomicFilesTest, CreateFileWritesWholeWithItsModeAndNothingBeside) {
@@ -122,4 +169,27 @@
     EXPECT_FALSE(platform::createFile(dir / "missing/a.dat", "new"));
 }
 
+// A creator killed at random moments: the file is there whole or not at all, and the next
+// creation succeeds exactly when the name is still free.
+TEST(AtomicFilesTest, AKilledCreatorLeavesAWholeFileOrNone) {
+    std::mt19937 random(std::random_device{}());
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE(run);
+        TempFolder dir;
+        const std::string path = dir / "a.dat";
+        EndlessWriter creator([&](int i) {
+            return platform::createFile(path, versions[i]) && ::unlink(path.c_str()) == 0;
+        });
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        ASSERT_TRUE(creator.kill()) << "the creator did not work until it was killed";
+
+        const bool created = fs::exists(path);
+        const std::string before = readBytes(path);
+        EXPECT_TRUE(!created || isWhole(before)) << before.size() << " bytes";
+        EXPECT_LE(leftovers(dir.path, "a.dat").size(), 1u);
+        EXPECT_EQ(platform::createFile(path, versions[0]), !created);
+        EXPECT_TRUE(readBytes(path) == (created ? before : versions[0]));
+    }
+}
+
 } // namespace
